The tests for parameter writes run each write with the initialisation link step switched on. SetData also accepts a cleared link flag, which stores a value without initialising the parameters that depend on it, and no test covers that. If the flag were ignored, dependent values would change behind the caller's back and these tests would still pass. Please cover writes with the link flag clear, both for Mode with its dependents and for the element switch with its depth. Also check that ResetLink can still bring in the limits and name afterwards.

The helper write in this test file passes a literal 1 to SetData just before the midi argument. That position is the link flag. A test can therefore vary the address, the data and the MIDI flag through the helper, but not whether the link step runs. The comment above the helper says the same, because it lists just those three things as variable.

SetData declares that argument as a LINKFLAG, and the comment on the type says that a non-zero value runs the link step. CPrmCtrl::SetData forwards a link argument with the same meaning, so zero is a supported request and not an accident. If the store ignored the flag and always ran the link step, writes made through this helper would behave exactly as they do now. The fixed 1 hides that kind of mistake.

I give the helper a second defaulted parameter, link, after midi. With a default of 1, existing calls keep their meaning and need no rewrite. A separate helper for writes without links would repeat the address and data conversion, along with the comment about how long the temporaries live. Calling SetData directly in the new test would spread the fixed trailing arguments around. Since midi comes first, a test that clears the link flag has to spell out 1 for midi, which is a small price for leaving the present calls alone.

The switch at 410203 is the easiest place to see the difference. Today the row with data 02 expects the depth to become 10, because the link step finds the key 02. With the link flag at 0, the same 02 has to leave the depth at 0F, the value that the rows without a matching key already expect. The data 01 behaves alike: it gives 10 through the preceding byte when the flag is set, and 0F when the flag is clear. I add a link column to this table, so that both outcomes stand side by side for the same input. Each existing row then has to supply a value for the column, and that value is 1.

A depth of 0F alone would also result from a write that did nothing at all. The test body therefore also compares the stored byte at 410203 with the written data in each row. This gives the rows with a clear flag a positive result to show, and it sharpens the older rows a little as well.

The linked output needs care. CPrmCtrl describes it as the result of the link step, so I do not want to claim a value for it when that step is not requested. The check that linked is true stays in force for each row with the flag set, and the rows with link 0 skip it. The helper's comment gets the same qualification, because its present wording would promise too much once the link flag can be cleared.

Mode at 300003 deserves a test of its own, because it drives several parameters. Writing 00 with the flag clear should record the single message 30 00 03 00, leave Volume at 40 and Tune at 10 08, and leave the insert depth as it was. I read the insert depth, the upper limit of Volume and the name of Volume before the write and compare them afterwards, so the test does not repeat more fixture constants than it needs. The limit has to be copied out as a number, because the pointers in PRMINFO point into the store and would show a later change on both sides of the comparison.

The same test then calls ResetLink. Mode holds 00 at that point, so Volume should take the upper limit 14 and the name Level A, while its value stays at 40 and the port still holds one message. This shows that the write stored Mode properly and that a caller can skip the link step and restore the limits later. It also separates two failures: a link step that runs too early fails before ResetLink, and a lost Mode value probably fails after it.

@@ -31,13 +31,15 @@
 }
 
 // Keeps the MIDI type at 0 and fixes the remaining SetData arguments, so that tests vary just
-// address, data and the MIDI flag. The flag `linked` is an output: it tells the caller whether the
-// written parameter has a link.
-bool write(BlockModel& model, const char* address, const char* data, bool& linked, int midi = 1)
+// address, data, the MIDI flag and the link flag. With `link` at 0 the link step is skipped. The
+// flag `linked` is an output: after a write with the link flag set, it tells the caller whether
+// the written parameter has a link.
+bool write(BlockModel& model, const char* address, const char* data, bool& linked, int midi = 1,
+           int link = 1)
 {
     // The arrays made by hexBytes are temporaries that live until the end of this full expression,
     // which covers the call but nothing after it.
-    return model.blocks().SetData(0, uc(hexBytes(address)), uc(hexBytes(data)), linked, 1, midi,
+    return model.blocks().SetData(0, uc(hexBytes(address)), uc(hexBytes(data)), linked, link, midi,
                                   false, 0);
 }
 
@@ -427,6 +429,35 @@
         QCOMPARE(info.max[1], 0x7F);
     }
 
+    // With the link flag clear, Mode is stored and sent while its dependents stay as they were.
+    // ResetLink can still take over the limits and name of the matching set afterwards.
+    void clearLinkFlagLeavesDependentsAlone()
+    {
+        BlockModel model;
+        QVERIFY(model.load(DefFixture::path(kFixture)));
+        PRMINFO info;
+        QVERIFY(model.blocks().GetPrmInfo(0, uc(hexBytes("300000")), info));
+        // Copied as a number, because the limit pointers of PRMINFO point into the store.
+        const int highest = info.max[0];
+        const QString name = info.name;
+        const QByteArray depth = value(model.blocks(), 0, "470006");
+        bool linked = false;
+        QVERIFY(write(model, "300003", "00", linked, 1, 0));
+        QCOMPARE(value(model.blocks(), 0, "300000"), hexBytes("40"));
+        QCOMPARE(value(model.blocks(), 0, "300001"), hexBytes("10 08"));
+        QCOMPARE(value(model.blocks(), 0, "470006"), depth);
+        QVERIFY(model.blocks().GetPrmInfo(0, uc(hexBytes("300000")), info));
+        QCOMPARE(info.max[0], highest);
+        QCOMPARE(info.name, name);
+
+        model.blocks().ResetLink();
+        QVERIFY(model.blocks().GetPrmInfo(0, uc(hexBytes("300000")), info));
+        QCOMPARE(info.max[0], 0x14);
+        QCOMPARE(info.name, QStringLiteral("Level A"));
+        QCOMPARE(value(model.blocks(), 0, "300000"), hexBytes("40"));
+        QCOMPARE(model.port.messages, QList<QByteArray>{sysex("30 00 03 00")});
+    }
+
     // Set 1 changes Volume from 40 to 50 in the store, but without the send flag only the message
     // of Mode itself goes out.
     void linkValuesWithoutSendFlagAreNotSent()
@@ -445,26 +476,34 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("depth"); // element 2's depth afterwards
-        QTest::newRow("value key") << QByteArray("02") << hexBytes("10");
+        QTest::addColumn<int>("link");
+        QTest::newRow("value key") << QByteArray("02") << hexBytes("10") << 1;
         // The written byte is 0A and the map holds "0a", so no set is applied and the depth keeps
         // its initial 0F.
-        QTest::newRow("lower-case key never matches") << QByteArray("0A") << hexBytes("0F");
+        QTest::newRow("lower-case key never matches") << QByteArray("0A") << hexBytes("0F") << 1;
         // There is no key 01 on its own; the match comes from 0501, because the byte before the
         // switch in the same element is 05.
-        QTest::newRow("preceding byte and value") << QByteArray("01") << hexBytes("10");
-        QTest::newRow("no key") << QByteArray("00") << hexBytes("0F");
+        QTest::newRow("preceding byte and value") << QByteArray("01") << hexBytes("10") << 1;
+        QTest::newRow("no key") << QByteArray("00") << hexBytes("0F") << 1;
+        // Both keys match above; with the link flag clear they are not looked up.
+        QTest::newRow("value key, link flag clear") << QByteArray("02") << hexBytes("0F") << 0;
+        QTest::newRow("preceding byte, link flag clear") << QByteArray("01") << hexBytes("0F") << 0;
     }
     void linkKeysAndDependentAddress()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, depth);
+        QFETCH(int, link);
         BlockModel model;
         QVERIFY(model.load(DefFixture::path(kFixture)));
         bool linked = false;
-        QVERIFY(write(model, "410203", data.constData(), linked));
+        QVERIFY(write(model, "410203", data.constData(), linked, 1, link));
+        QCOMPARE(value(model.blocks(), 0, "410203"), hexBytes(data));
         // True in the rows without a matching key too: the flag reports that the parameter has a
-        // link, not that a set was applied.
-        QVERIFY(linked);
+        // link, not that a set was applied. It is the result of the link step, so the rows that
+        // skip this step do not check it.
+        if (link != 0)
+            QVERIFY(linked);
         QCOMPARE(value(model.blocks(), 0, "410205"), depth);
         // Element 0 must keep its depth, which shows that the address was built from the written
         // element rather than used as it stands in the link.
